The test for masking in the run's record promises more than it checks. Its only action succeeds and gives no reason, and it asks for no test report. If a failed action's reason, a dialog's message, a try's reason or the report's failure texts kept a secret, the test would still pass. Its check on the number of journal lines also accepts a journal that lacks the action's line. The test should cover those cases, confirm that step text and paths stay as written, and stop when a journal line it reads is missing.

The test sets a mask that turns "admin" into "<#user>", then records one failed step and one action, and reads the journal back. The step carries a reason, "Error: no admin here", so masking is exercised there. The action is recorded with ok set to true and an empty QString as its reason, so the mask has nothing to replace in it except the path, which must stay as it is. The test name speaks of whatever pages and addresses carry, but most ways such text enters the record are never tried.

The second hole is the report. RunReport is constructed with an empty QString as its second argument, and that means no JUnit report is written. The contract of setMask says that the journal, the progress lines and the report all get masked text. A regression that stored an unmasked reason for the report while writing a masked one to the journal would therefore pass here.

The third problem is the guard. The journal is split at '\n', and a file that ends in a newline yields an extra empty piece. A journal of two whole lines, "A\nB\n", gives three pieces, so ASSERT_GE(lines.size(), 3) is satisfied although the action's line is missing. The test then parses the empty lines[2] and complains that the path is empty, which points at the wrong fault. To read a line at index n safely, the test needs at least n + 2 pieces.

I keep everything in this one test instead of writing a second one, because the mask and the finished step are already set up and the claim is the same. I record the new events after the existing action, so the step stays at index 1 and the successful action at index 2. The new events are a failed action with the path "/run/out/admin-home.pdf" and the reason "Error: admin may not write", an alert that says "Welcome, admin", and a failed first try with the reason "Error: admin is locked out". The last two belong to step 2, as if the next step were under way.

The highest index read is now 5, so the guard asks for seven pieces. The two-line journal from above has three, and the test stops at the guard instead of going on to a misleading comparison. I prefer a lower bound to an exact count, since the test has no interest in what runEnded writes beyond the lines it reads.

For the failed action I compare the path through the parsed object, as the test does for the successful one, and expect "/run/out/admin-home.pdf" unchanged. For the reasons and the dialog's message I look for the masked words in the raw line, for example "Error: <#user> may not write" in lines[3]. That pins the masking without pinning further key names, and it relies on the JSON writer leaving '<' unescaped, which QJsonDocument does. Each of these checks prints the line when it fails. Under the present test, an unmasked "Error: admin may not write" could not show up at all; with the new check it fails at once.

In the report, '<' has to be escaped, so the step's reason should appear as "Error: no &lt;#user" and the words "no admin here" should be absent. The failed action is recorded with failsItsStep set to false, so it gets a test case of its own. For it I check that "may not write" is present and "admin may not write" is not. The presence check matters, because an absence check alone would also pass if the report dropped the action. The step's address "http://a.test/admin/login/" must be there in full, since the report gives a step's whole text even where a name is shortened.

The existing comparisons stay, and only the line count becomes stricter. The comment above the test gains a sentence saying that the rule holds for the test report too. What remains to be confirmed is that the program already masks these texts; the contract of setMask says so, and the new checks hold it to that.

@@ -41,12 +41,13 @@
 
 // What a run records stays true: the step as written and the path written to are the job's and
 // the disk's own; a value a page or an address brought is masked, also where the step did not
-// write it (a redirect's target).
+// write it (a redirect's target). That holds for the journal and the test report alike.
 TEST(RunReportTest, OnlyWhatPagesAndAddressesCarryIsMasked) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("run.jsonl"));
+    const QString junitPath = folder.filePath(QStringLiteral("report.xml"));
     {
-        RunReport report(path, QString(), true);
+        RunReport report(path, junitPath, true);
         report.setMask(
             [](const QString& text) { return QString(text).replace("admin", "<#user>"); });
         report.runStarted({});
@@ -60,16 +61,43 @@
         report.stepEnded(step, 1);
         report.action(1, QStringLiteral("SaveToPNG"), QStringLiteral("/run/out/admin-home.png"),
                       true, QString(), false);
+        report.action(1, QStringLiteral("SaveToPDF"), QStringLiteral("/run/out/admin-home.pdf"),
+                      false, QStringLiteral("Error: admin may not write"), false);
+        report.dialog(2, QStringLiteral("alert"), QStringLiteral("Welcome, admin"), QString());
+        TryRecord attempt;
+        attempt.step = 2;
+        attempt.number = 1;
+        attempt.of = 2;
+        attempt.outcome = StepOutcome::Failed;
+        attempt.reason = QStringLiteral("Error: admin is locked out");
+        report.tryEnded(attempt);
         report.runEnded(1);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 3);
+    // What follows the last newline is no line: the six lines read below make seven pieces.
+    ASSERT_GE(lines.size(), 7);
     const QJsonObject step = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_EQ(step.value("text").toString().toStdString(), "http://a.test/admin/login/");
     EXPECT_EQ(step.value("url").toString().toStdString(), "http://a.test/next?who=<#user>");
     EXPECT_EQ(step.value("reason").toString().toStdString(), "Error: no <#user> here");
     const QJsonObject action = QJsonDocument::fromJson(lines[2]).object();
     EXPECT_EQ(action.value("path").toString().toStdString(), "/run/out/admin-home.png");
+    const QJsonObject failedAction = QJsonDocument::fromJson(lines[3]).object();
+    EXPECT_EQ(failedAction.value("path").toString().toStdString(), "/run/out/admin-home.pdf");
+    EXPECT_TRUE(lines[3].contains("Error: <#user> may not write")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].contains("Welcome, <#user>")) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].contains("Error: <#user> is locked out")) << lines[5].toStdString();
+
+    QFile junitFile(junitPath);
+    ASSERT_TRUE(junitFile.open(QIODevice::ReadOnly));
+    const QByteArray xml = junitFile.readAll();
+    EXPECT_TRUE(xml.contains("http://a.test/admin/login/")) << xml.toStdString();
+    // The mask's '<' is escaped in XML.
+    EXPECT_TRUE(xml.contains("Error: no &lt;#user")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("no admin here")) << xml.toStdString();
+    // The action failed outside its step: the report has it as a test case of its own.
+    EXPECT_TRUE(xml.contains("may not write")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("admin may not write")) << xml.toStdString();
 }
